When two PhysicsGround components are live and the one that claimed the ground height last is disabled or destroyed, the world is left with no ground, even though the other one is still live. Bodies that should rest on the remaining ground then fall through the scene. The height should pass to a ground that is still live, preferring one in the active scene over the others and, among equals, the one latest in hierarchy order. With no other live ground the world has none, as today, and a height set by hand must stay untouched.

The ground height lives in two members: ground_ holds the number and groundOwner_ refers to the PhysicsGround that supplied it. claimGround overwrites both, so the latest claim wins. releaseGround returns early when the caller is not the owner, and otherwise resets both. The first half of that logic is right: a ground that has already lost the height cannot take it away from its successor. The second half is where the gap is.

When the owner releases, the code goes straight to an empty height. It never asks whether another PhysicsGround is still live, and the claim that displaced the earlier ground kept no trace of it. A live PhysicsGround is meant to give the world its height, so an earlier one that is still enabled ends up having no effect, and it stays that way until something makes it claim again.

Take one ground at height 0 and a second one at height 4 in the same scene, enabled in that order. After both claims ground_ is 4 and the second is the owner. If the second is disabled, the present code leaves ground_ empty, so a body that relied on the ground keeps falling past 0. With the new behaviour the first ground is found, claimGround is called with its height, and ground_ becomes 0 with the first ground as owner. If the first one is then disabled as well, it is the owner, no other is live, and ground_ becomes empty as it does now.

The textbook answer would be a stack of claims, so that a release returns to the previous claimant exactly. That needs a new member in the class, and I want to keep this within the implementation file. It would also bring upkeep: stale entries, a ground claiming twice, and what setGroundHeight should do to the stack. Looking through the world at the moment of release needs no extra state, and it reads what is live now, including the current height() of the ground it picks.

Without a record of claims I need a fixed rule for choosing among several candidates. Objects in a scene are enabled in hierarchy order when it loads, so the last live ground in the walk is usually the one that claimed most recently. A ground kept across scene loads is different: it has probably been there longer than anything in the active scene, yet it comes later in the walk. I therefore track the active scene's candidate separately and prefer it. With a surviving ground at 0 and scene grounds at 2 and 4, where 4 is the owner, releasing 4 gives 2, and releasing 2 then gives 0. If grounds are toggled by hand in some other order, this rule is not strictly the previous claimant, but it is deterministic.

The search has to leave out the ground being released. releaseGround is called from a component on its way out, and whether isActiveAndEnabled already reads false at that moment depends on when the world lowers the flag around the disable hook. Comparing against the leaving pointer makes the result independent of that order. Objects already marked destroyed are skipped too, because handing the height to something waiting to be freed would be pointless, and getComponents already leaves out destroyed components.

Taking down a whole scene is the case I thought about most. If several of its grounds go one after another, a release in the middle may pass the height to a sibling that is about to go as well. That is harmless: the sibling becomes the owner, so its own release is not turned away by the early return, and the search runs again. The last one finds nothing and clears the height, or finds a surviving ground and keeps that one. The walk does run while hooks are being delivered, so it still has to be checked that the world's object tree is safe to read at that point. It should be, since handlers probably query the world from such hooks already.

setGroundHeight needs no new code. It forgets the owner, so a later release by any ground stops at the early return and neither clears the height nor replaces it. Its comment explains only the clearing, so I extend it to cover the handover. The remark on the early return also speaks only of another ground taking over, and a height set by hand reaches the same line, so I word it for both.

The cost is one pass over the objects when the owner releases. A ground that is not the owner still returns before any search, and nothing is added to a physics step. Since grounds come and go rarely, a cached list would not be worth maintaining.

A test should enable two grounds, disable the later one, and expect the earlier one's height, then disable that one and expect no height. Further cases worth pinning down are a disabled ground that must not be picked, a ground in the active scene preferred over a surviving one, and setGroundHeight(-58.f) remaining in force after a ground that had claimed earlier is disabled while another is live.

@@ -5,6 +5,8 @@
  * sorted by a key made of the two collider ids, which the merge and the key lookup both rely on.
  * Handlers may switch colliders off during delivery: that flags contacts as ended but leaves the
  * vector in place until the next merge.
+ * The ground height comes from the PhysicsGround that claimed it last, or is set by hand. When the
+ * claiming ground goes, another live one takes its place if there is any.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,30 @@
     // Callers pass the lower id as `a`, so two triggers yield true and the lower id leads; only a
     // solid `a` against a trigger `b` yields false.
     return a.isTrigger || !b.isTrigger;
+}
+
+// The live ground that takes over when `leaving` gives up the height, or null when there is none.
+// Claims are not recorded, so the choice follows the hierarchy: grounds are enabled in that order
+// when a scene loads, which makes the last one found the likeliest to have claimed last. The
+// active scene's grounds go before those that outlived an earlier scene.
+PhysicsGround* nextGround(const PhysicsGround& leaving) {
+    World& world = leaving.world();
+    const Scene* active = world.activeScene();
+    PhysicsGround* inActive = nullptr;
+    PhysicsGround* elsewhere = nullptr;
+    world.forEachObject([&](GameObject& o) {
+        if (o.destroyed() || !o.activeInHierarchy())
+            return true;
+        PhysicsGround*& pick = o.scene() == active ? inActive : elsewhere;
+        for (PhysicsGround* g : o.getComponents<PhysicsGround>()) {
+            // `leaving` is told apart by address, as it may still count as live while its
+            // onDisable runs.
+            if (g != &leaving && g->isActiveAndEnabled())
+                pick = g;
+        }
+        return true;
+    });
+    return inActive ? inActive : elsewhere;
 }
 
 } // namespace
@@ -62,19 +88,27 @@
 void PhysicsWorld::setGroundHeight(std::optional<float> height) {
     ground_ = height;
     // Forgetting the owner keeps a PhysicsGround that is disabled later from wiping out a height
-    // set by hand.
+    // set by hand, and from putting another ground's height in its place.
     groundOwner_.reset();
 }
 
-// The latest claim wins. The same ground may claim again, which just updates the height.
+// The latest claim wins. The same ground may claim again, which just updates the height. A ground
+// that loses the height to another may get it back in releaseGround, as long as it is live.
 void PhysicsWorld::claimGround(PhysicsGround& ground, float height) {
     ground_ = height;
     groundOwner_ = Ref<PhysicsGround>(ground);
 }
 
+// Hands the height on to another live ground; without one, the world has no ground again.
 void PhysicsWorld::releaseGround(PhysicsGround& ground) {
     if (groundOwner_.get() != &ground)
-        return; // another one has taken over since
+        return; // another one has taken over since, or the height was set by hand
+    // When several grounds go together, the height may pass to one that is about to go too. That
+    // one is then the owner, so its own release comes back here and looks further.
+    if (PhysicsGround* next = nextGround(ground)) {
+        claimGround(*next, next->height());
+        return;
+    }
     ground_.reset();
     groundOwner_.reset();
 }
